Full screen gets in the way during a lesson. Pressing F11 while a flight is flying can leave it paused by the window's resize, so the teacher has to start it again. If the desktop takes the window out of full screen, the menu item stays ticked, and the next F11 seems to do nothing. Esc does not leave full screen either. Please let a flying flight carry on when full screen is switched from the menu item or its keys, keep the item's tick true to the window, and let Esc leave full screen where no control uses the key itself.

The present handler for the full-screen item is a single lambda on `QAction::toggled`. It sets or clears `Qt::WindowFullScreen` in the window's state and does nothing more. Information therefore flows only from the item to the window, and nobody looks at what the switch does to a running flight.

The first consequence is a stale tick. The desktop can end full screen on its own, through a window manager key for example. The window's state then loses the flag, but the item keeps its tick. The next F11 toggles the item from checked to unchecked, and the lambda computes `windowState() & ~Qt::WindowFullScreen`, which equals the state the window already has. Nothing visible happens, and only the second F11 enters full screen.

The second consequence concerns the flight. Entering or leaving full screen normally resizes the client area. The controller's contract is that a new client area pauses a flying flight, and it has a run state of its own for that, `TBeh::PozastavenZmenou`. That is sensible while somebody drags a window edge, but here the user asked for a larger picture and not for a stop. The projector's look already promises that a flying flight flies on, so full screen should keep the same promise.

The projector's way cannot simply be copied, though. There the geometry can be redone in the same call and the flight started right after it. `setWindowState` is only a request to the platform, and the resize may arrive during the call, a moment later, or in several parts if the desktop animates the change. Calling `Spust` straight after `setWindowState` would often come too early, and the late resize would pause the flight again.

So I react to the pause itself. When the item switches the window while the run state is `Leti`, I open a one-second allowance in a `QDeadlineTimer`. Each `BehZmenen` that finds the flight in `PozastavenZmenou` within that second schedules a restart. A default-constructed `QDeadlineTimer` has already expired, so an ordinary resize with no switch before it pauses the flight as it does today. An animated switch that resizes several times is covered too, because each pause inside the second is answered.

The restart goes through `QTimer::singleShot` with a zero delay and not directly from the signal. `BehZmenen` is probably emitted while the controller is still in the middle of its resize, before the plot is drawn again, and starting the flight from inside that would be fragile. The queued call checks the run state once more. Two signals for one pause therefore start the flight once, and a flight that has moved to another state in the meantime is left alone.

For the tick I need the window's `QEvent::WindowStateChange`. The class that owns the item does not declare an `eventFilter` of its own, so the state and the filter live in a small helper, `TPrepinacObrazovky`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and both of its connections use lambdas with the helper as context. Its parent is the views object, so it lives as long as that object, and Qt drops the event filter when it is destroyed.

The two directions must not chase each other. On a state event the helper sets the tick to `isFullScreen()`. If that changes the tick, `toggled` calls `Prepni`, which computes the wanted state, finds it equal to the present one and returns. In the other direction, `setWindowState` sends its state event when the tick is already right, so `setChecked` emits nothing. The early return also means that following the desktop never opens the allowance for the flight.

Take a window that the desktop has just returned from full screen to the plain state. Under the present lines the item is still checked, F11 unchecks it, the new state equals the old one, and the window stays as it is. Under the new lines the state event has already unchecked the item, so the same F11 checks it, `Prepni` adds `Qt::WindowFullScreen`, and the window fills the screen at the first press.

Now take a flight in `Leti` when F11 is pressed, with a resize arriving 200 ms later. Today the flight ends up in `PozastavenZmenou` and waits for START. With the helper, the deadline set at the key press still has about 800 ms left when `BehZmenen` reports the pause, so the queued call runs `Spust` and the flight goes on. If the flight was in `Pozastaven` before F11, no allowance is opened, and it stays paused.

Esc could have been a second shortcut on the item, but that would be wrong twice. The item is a toggle, so Esc would also enter full screen, and a window-wide shortcut would take the key away from whichever control has the focus. I handle it in the same filter as a key press that reaches the window, which happens only when the focused widget and its parents have not accepted it. If the plot's cursor uses Esc itself, which still has to be checked, it keeps the key. The filter asks for no modifiers and acts only in full screen, so in a normal window Esc behaves as before.

Some limits are deliberate. A switch made by the desktop itself corrects the tick but does not restart the flight, because the resize may come before the state event and there is then no reliable sign that the two belong together. If the user drags the window edge within a second of F11 during a flight, the flight also flies on, which I find harmless. An assistive tool may still hear the short pause announced, since paused flights are read out.

A test should pin down four things. Clearing the full-screen flag directly on the window unticks the item, and the next toggle enters full screen. Esc sent to the window leaves full screen, and outside it changes nothing. A flying flight is back in `Leti` after the item is toggled, the client area is resized and the event loop has run. Finally, a resize without a switch still ends in `PozastavenZmenou`. No text changes, so the translations need nothing new.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/KurzorGrafu.h"
@@ -44,6 +48,63 @@
 void SeradJakoTabulator(const QList<QWidget*>& Poradi) {
   for (QWidget* w : Poradi) w->raise();
 }
+
+/// The full screen during a lesson: its item shows what the window does,
+/// whoever switched it; Esc leaves it; a flight that the item's switch
+/// paused by its resize flies on.
+class TPrepinacObrazovky : public QObject {
+ public:
+  /// How long after a switch its resizes may still come, ms: some desktops
+  /// answer later than the call, or in several sizes one after another.
+  static constexpr int DobaPrepnuti = 1000;
+
+  TPrepinacObrazovky(TForm1& Okno, QAction* Akce, QObject* Rodic)
+      : QObject(Rodic), Okno_(Okno), Akce_(Akce) {
+    Okno.installEventFilter(this);
+    connect(Akce, &QAction::toggled, this, [this](bool Cela) { Prepni(Cela); });
+    connect(&Okno.Rizeni(), &oblakar::TRizeniLetu::BehZmenen, this, [this] { PoZmeneBehu(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* Objekt, QEvent* Udalost) override {
+    if (Udalost->type() == QEvent::WindowStateChange) {
+      Akce_->setChecked(Okno_.isFullScreen());
+    } else if (Udalost->type() == QEvent::KeyPress && Okno_.isFullScreen()) {
+      // Only a key that no control has taken comes up to the window.
+      const auto* k = static_cast<QKeyEvent*>(Udalost);
+      if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+        Akce_->setChecked(false);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Objekt, Udalost);
+  }
+
+ private:
+  void Prepni(bool Cela) {
+    const Qt::WindowStates Stav = Okno_.windowState();
+    const Qt::WindowStates Novy =
+        Cela ? Stav | Qt::WindowFullScreen : Stav & ~Qt::WindowFullScreen;
+    // The item has only followed the window.
+    if (Novy == Stav) return;
+    if (Okno_.Rizeni().Beh() == TBeh::Leti) Lhuta_.setRemainingTime(DobaPrepnuti);
+    Okno_.setWindowState(Novy);
+  }
+
+  void PoZmeneBehu() {
+    if (Lhuta_.hasExpired() || Okno_.Rizeni().Beh() != TBeh::PozastavenZmenou) return;
+    // Once the resize is done: the signal may come from the middle of it.
+    QTimer::singleShot(0, this, [this] {
+      oblakar::TRizeniLetu& r = Okno_.Rizeni();
+      if (r.Beh() == TBeh::PozastavenZmenou) r.Spust();
+    });
+  }
+
+  TForm1& Okno_;
+  QAction* Akce_;
+  /// Until then a resize's pause belongs to the switch; expired at first.
+  QDeadlineTimer Lhuta_;
+};
 
 }  // namespace
 
@@ -59,10 +120,8 @@
   if (!Cela.isEmpty() && !Cela.contains(QKeySequence(Qt::Key_F11)))
     AkceCelaObrazovka_->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_F11)} + Cela);
   AkceCelaObrazovka_->setCheckable(true);
-  connect(AkceCelaObrazovka_, &QAction::toggled, this, [this](bool Cela_) {
-    Okno_.setWindowState(Cela_ ? Okno_.windowState() | Qt::WindowFullScreen
-                               : Okno_.windowState() & ~Qt::WindowFullScreen);
-  });
+  // Switches the window and follows it; lives as long as this object.
+  new TPrepinacObrazovky(Okno, AkceCelaObrazovka_, this);
   AkceTabulka_ = Akce(&Okno, "AkceTabulka", QKeySequence(Qt::CTRL | Qt::Key_T));
   connect(AkceTabulka_, &QAction::triggered, this, &TZobrazeniOkna::UkazTabulku);
   AkceKurzor_ = Akce(&Okno, "AkceKurzor", QKeySequence(Qt::CTRL | Qt::Key_G));
